The status text tests check fonts, kept text and alignment one at a time, but they never set a text or background colour, and they never give a control a complete look the way a status line gets one: text, both colours, bold, then face and size. The format table also lacks a centred style combined with SS_CENTERIMAGE. Please cover these cases, including a second look set over a first, which must leave none of the first behind. A slip in a colour setter, or in how the settings combine, would otherwise reach the painted status line unnoticed.

StatusTextModel is the single place where both backends get the text, colours and font of a status line, so its tests are the natural place to pin down what is painted. The model has separate setters for each part, and the font setters also interact with each other. SetTextColor and SetBkColor have no check in these tests, and neither does StatusLook, which groups the settings of one status line. I still have to check whether a dialog test elsewhere covers some of this indirectly, but a failure there would point at the dialog and not at the model.

The colour setters are simple, and the likely mistake is a copy and paste slip where one of them writes the other's member. A check that sets both colours and then reads both can miss little, but setting one at a time says exactly which setter is wrong. So the new test starts from a default model, sets the text colour and confirms that the background is still kMemoryButtonFace, then sets the background and confirms that the text colour holds. It also confirms that setting colours does not make HasText true, because a control without text of its own paints only its background.

I write the expected colours as plain hexadecimal numbers and the inputs through ui::Rgb. Windows colour values keep red in the low byte, so ui::Rgb(192, 0, 0) must come back as 0x0000C0 and ui::Rgb(255, 255, 0) as 0x00FFFF. Using ui::Rgb on both sides of the comparison would hide a swapped byte order, while the literals keep that order visible to whoever reads the test.

For a complete look, order matters. SetBold rebuilds the font from the dialog's font and drops the face and size of an earlier SetFont, so bold has to come before face and size. I put that sequence in a small ApplyLook helper next to kDialogFont, since two tests need it and one of them applies it twice. Repeating the five calls in each test would invite one copy to drift into the wrong order, and the failure would then look like a fault in the model.

The first look test uses a default StatusLook at 96 dpi. Its 12 points give a height of -16, the same value the FontHeight checks expect for that size, and its bold flag gives weight 700, so the font must be Microsoft Sans Serif, -16, 700, with Points() at 12. The text colour is 0 and the background is kMemoryButtonFace. Spelling these values out also pins the defaults of StatusLook, which callers that change only one or two fields probably rely on.

The second look test goes over the first with a plain look: a red text colour, a white background, no bold, the dialog font's face and 9 points, this time at 120 dpi. The result must be MS Shell Dlg, -15, 400, with Points() at 9 and Bold() false. Changing every field, and the dpi as well, means that anything left over from the first look shows up as a mismatch. I choose 400 as the expected weight because kDialogFont itself has weight 400, so the check does not depend on whether a plain weight is fixed or taken from the dialog font.

The format table has SS_CENTERIMAGE with right alignment and with left alignment, but not with centring. For ui::kSsCenter | ui::kSsCenterImage, which is 0x0201, the expected format is ui::kDtCenter | ui::kDtSingleLine | ui::kDtVCenter, which is 0x0025. Today no row would notice if that pair lost its horizontal centring or fell back to word wrapping. I add a second row with 0x50000000 set as well, because a real control carries window styles beside its static style and those must not change the answer.

All of this follows from rules the model already states, so nothing outside the tests has to change and I expect the new checks to pass with the program as it stands. I considered giving StatusTextModel a method that applies a StatusLook in one call, but that would add interface only for the tests. A local helper does the job and keeps the order of the calls in plain sight.

@@ -7,6 +7,15 @@
 
 const ui::FontSpec kDialogFont{"MS Shell Dlg", -11, 400};
 
+// The usual sequence; bold comes before the font because SetBold drops face and size.
+void ApplyLook(ui::StatusTextModel& m, const std::string& text, const ui::StatusLook& look, int dpi) {
+    m.SetText(text);
+    m.SetTextColor(look.textColor);
+    m.SetBkColor(look.bkColor);
+    m.SetBold(look.bold, kDialogFont);
+    m.SetFont(look.face, look.points, dpi, kDialogFont);
+}
+
 TEST(StatusText, StartsWithSystemColoursAndNoTextOfItsOwn) {
     ui::StatusTextModel m(0x112233, 0x445566);
     m.Attach(kDialogFont);
@@ -15,6 +24,17 @@
     EXPECT_FALSE(m.HasText());  // only the background is painted
     EXPECT_FALSE(m.Bold());
     EXPECT_EQ(m.Font(), kDialogFont);
+}
+
+TEST(StatusText, EachColourIsSetOnItsOwn) {
+    ui::StatusTextModel m;
+    m.SetTextColor(ui::Rgb(192, 0, 0));
+    EXPECT_EQ(m.TextColor(), 0x0000C0u);  // red is the low byte
+    EXPECT_EQ(m.BkColor(), ui::kMemoryButtonFace);
+    m.SetBkColor(ui::Rgb(255, 255, 0));
+    EXPECT_EQ(m.TextColor(), 0x0000C0u);
+    EXPECT_EQ(m.BkColor(), 0x00FFFFu);
+    EXPECT_FALSE(m.HasText());  // colours alone give it no text
 }
 
 TEST(StatusText, FontHeightIsMinusMulDivOfThePoints) {
@@ -43,6 +63,32 @@
     EXPECT_EQ(m.Points(), 0);
     m.SetBold(false, kDialogFont);
     EXPECT_EQ(m.Font().weight, 400);
+}
+
+TEST(StatusText, TheDefaultLookIsBlackBoldTwelvePoints) {
+    ui::StatusTextModel m;
+    m.Attach(kDialogFont);
+    ApplyLook(m, "Ready.", ui::StatusLook{}, 96);
+    EXPECT_EQ(m.Text(), "Ready.");
+    EXPECT_EQ(m.TextColor(), 0u);
+    EXPECT_EQ(m.BkColor(), ui::kMemoryButtonFace);
+    EXPECT_TRUE(m.Bold());
+    EXPECT_EQ(m.Font(), (ui::FontSpec{"Microsoft Sans Serif", -16, 700}));
+    EXPECT_EQ(m.Points(), 12);
+}
+
+TEST(StatusText, ASecondLookLeavesNothingOfTheFirst) {
+    ui::StatusTextModel m;
+    m.Attach(kDialogFont);
+    ApplyLook(m, "Ready.", ui::StatusLook{}, 96);
+    const ui::StatusLook plain{ui::Rgb(192, 0, 0), ui::Rgb(255, 255, 255), false, kDialogFont.face, 9};
+    ApplyLook(m, "Failed.", plain, 120);
+    EXPECT_EQ(m.Text(), "Failed.");
+    EXPECT_EQ(m.TextColor(), 0x0000C0u);
+    EXPECT_EQ(m.BkColor(), 0xFFFFFFu);
+    EXPECT_FALSE(m.Bold());
+    EXPECT_EQ(m.Font(), (ui::FontSpec{"MS Shell Dlg", -15, 400}));
+    EXPECT_EQ(m.Points(), 9);
 }
 
 TEST(StatusText, FaceIsCutTo31CharactersAndAnEmptyFaceIsTheDialogs) {
@@ -75,6 +121,8 @@
         {ui::kSsCenter, ui::kDtCenter | ui::kDtWordBreak},                           // SS_CENTER
         {ui::kSsRight, ui::kDtRight | ui::kDtWordBreak},                             // SS_RIGHT
         {ui::kSsRight | ui::kSsCenterImage, ui::kDtRight | ui::kDtSingleLine | ui::kDtVCenter},
+        {ui::kSsCenter | ui::kSsCenterImage, ui::kDtCenter | ui::kDtSingleLine | ui::kDtVCenter},
+        {0x50000000 | ui::kSsCenter | ui::kSsCenterImage, ui::kDtCenter | ui::kDtSingleLine | ui::kDtVCenter},
         {ui::kSsCenterImage, ui::kDtLeft | ui::kDtSingleLine | ui::kDtVCenter},
         {0x000B, ui::kDtLeft | ui::kDtWordBreak},                                    // SS_LEFTNOWORDWRAP: a type, not a bit
         {0x0003, ui::kDtLeft | ui::kDtWordBreak},                                    // SS_ICON is neither centre nor right
